PlainLine, the reference that solid lines are compared with, draws only in black, so a backend shortcut that mixes up colour channels would still match it. Compare solid lines of width 1 and 3 in a non-grey colour too, including a corner of two connected lines.

PlainLine builds both of its pens from Qt::black, the round-capped one for wide lines and the cosmetic one for width 1. A comparison against it can therefore only be made with a black canvas pen. Black is one of the colours that hide the mistake a direct pixel write is most likely to make: 0x000000 reads the same with red and blue exchanged. WinColour keeps red in the low byte, while Qt's RGB32 pixels keep blue there, so the order does matter.

I give PlainLine a colour argument that defaults to Qt::black, so calls that pass only a width still draw what they draw today. The parameter is a QColor and not a WinColour put through ToQColor. That way the test states the red, green and blue it expects and does not rely on the conversion the canvas probably uses itself. For the canvas pen 0x2040C0 the expected colour is QColor(0xC0, 0x40, 0x20). If a shortcut exchanged red and blue, it would paint 0x20, 0x40, 0xC0 and the images would differ, whereas with black they would still be equal.

The alternative is to add colours to a loop over many lengths and offsets, but that multiplies the number of images without saying more about colour. A separate case with four lines per width is enough. It has a vertical line drawn downwards and a horizontal one drawn leftwards, each on its own, and then two lines that share the point (20, 100). The shared point matters because the backend joins connected line-tos into one run, and a wide run of more than one line is drawn from a picture, which is another place where a colour can go wrong.

The canvas may still hold the last run when the loop ends, so both painters have to go out of scope before the images are compared. The failure message names the width, because widths 1 and 3 probably take different paths in the backend. The case should pass with the backend as it stands, since its shortcuts are meant to give QPainter's own pixels.

@@ -30,11 +30,11 @@
 }
 
 // One line as the canvas's pen describes it, straight through QPainter.
-void PlainLine(QPainter& painter, QPoint a, QPoint b, int width)
-{
-    QPen pen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+void PlainLine(QPainter& painter, QPoint a, QPoint b, int width, const QColor& colour = Qt::black)
+{
+    QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (width <= 1) {
-        pen = QPen(Qt::black, 1);
+        pen = QPen(colour, 1);
         pen.setCosmetic(true);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
@@ -85,6 +85,29 @@
                         << "width " << width << " length " << length << " direction " << direction
                         << " offset " << offset;
                 }
+}
+
+TEST(QPainterLineRun, ColouredLinesHaveTheStrokersPixels)
+{
+    // Black looks the same with its red and blue swapped; this colour does not.
+    const QColor colour(0xC0, 0x40, 0x20); // 0x2040C0 as a Windows colour
+    for (int width : {1, 3}) {
+        QImage expected = Blank();
+        QImage actual = Blank();
+        {
+            QPainter painter(&expected);
+            QPainterCanvas canvas(&actual);
+            canvas.setPen({0x2040C0, width, PenStyle::Solid});
+            // Two lines on their own, then two that make a corner.
+            for (const QLine& line : {QLine(10, 10, 10, 100), QLine(100, 10, 20, 10),
+                                      QLine(20, 20, 20, 100), QLine(20, 100, 100, 100)}) {
+                PlainLine(painter, line.p1(), line.p2(), width, colour);
+                canvas.moveTo(line.p1());
+                canvas.lineTo(line.p2());
+            }
+        }
+        EXPECT_EQ(actual, expected) << "width " << width;
+    }
 }
 
 TEST(QPainterLineRun, ConnectedLinesMakeTheSamePicture)
